The random-block comparison with libdv can be narrowed to a range of lines but not to columns, so a rounding error that belongs to certain columns is hard to isolate. Let a random case be limited to chosen columns, add such cases, and confirm that each case really reaches its whole area with both signs. Also compare every pair of AC coefficients that share a line or a column. When a DC, lone-coefficient, pair or random block differs, the failure should state the whole coded block, because "block 1234" alone cannot be followed up.

RandomCase describes where the AC terms of a random block may fall. It has first_line and lines, so a case can keep to the first or the last four lines, but it says nothing about columns. The draw takes the column as random() % 8 whatever the case is. Every random case therefore spreads over all eight columns, and a case name in a failure can only hint at lines.

That matters because this transform is separable and its columns are not treated alike. Column 7 is prescaled at four times the scale, column 6 at twice, and column 5 at twice on the lower lines. An error in the handling of one such column would probably show up in nearly every existing case at once. The set of failing cases would then say little about where to look.

The second weakness is what a failure says. The random test prints "block " and an index into a vector that exists only inside that run. The lone-coefficient test prints position, level, class and qno but leaves out the DC term, although the DC term moves the rounding. The DC test runs over all four classes and prints only the DC value and the sample. None of the three messages fully describes the input.

For the columns I want a bit mask in RandomCase, with bit c standing for column c and 0xff as the default. The alternative that the struct itself suggests is a first_column and columns pair, modelled on the lines. It would cover the left and right halves, but it cannot express the even or the odd columns, nor columns 4, 6 and 7 together. Those are exactly the groups worth isolating in a cosine transform. A mask also matches how the inverse transform's interface already describes lines, with one bit per line in rows.

The draw must not waste numbers. Drawing random() % 8 and skipping the columns outside the mask would be short, but with a single allowed column about seven of eight draws would be thrown away and many blocks would hold only a DC term. Instead I collect the allowed columns into a vector once and index it with random() % columns.size(). Each draw then lands in an allowed column.

An example shows the effect. Suppose the number drawn for the column is 13. Today 13 % 8 gives column 5. With the full mask the vector is 0 to 7, its size is 8, and element 5 is again column 5. With mask 0xaa the vector is 1, 3, 5, 7, and 13 % 4 picks element 1, which is column 3. The five existing cases leave the mask at its default, so each drawn number still stands for the same column as before.

For the new cases I choose the two halves, the even and the odd columns, column 0 alone, columns 5 to 7, and columns 4, 6 and 7 on the first four lines. The last group is there because the sums on those lines drop low bits of these three columns. The narrow cases get a largest level of 12 instead of 40. Many terms then meet in few columns, and I want to probe rounding there, not the edge of the 16-bit sums. Half of the draws use sizes up to 4 in any case, as they do now.

A narrowed case is only worth having if it does what its name says. The loop silently drops blocks that do not fit their bits or that the model refuses, so a coefficient could in principle vanish from a case without anyone noticing. After the comparison I therefore count, per natural index and sign, how often each AC coefficient occurs in the accepted blocks. Each coefficient inside the area must occur with both signs, and none outside it may occur. Index 0 is left out, because the draw already skips scan position 0.

That check holds for the existing cases too. A case collects 20000 blocks, and its area has at most 63 AC coefficients. Even sparse_large, with at most four terms per block, visits each coefficient and sign very many times. The generator is seeded with the fixed value 6, so the outcome does not vary between runs of the same build.

Random blocks leave it to chance which coefficients meet, so I also want a systematic step between the lone coefficients and the random mixtures. For every two AC coefficients on the same line or in the same column, the new test codes eight levels of each, from -120 to 97. There are 217 such pairs along lines and 217 along columns, because the seven pairs holding the DC term fall out of each group. With 64 level combinations per pair this gives 27776 blocks, and the test pins that count.

These pair blocks use class 0 and quantiser number 15, which DvCodedBlock also has as its default, and the largest magnitude is 120. At 64 per level that is 7680, well within the 16384 that the fixed-point model accepts. Two terms need little of the block's own bits, so I add no filter. If a block did not fit, the decoding helper would report it, and ASSERT_TRUE(ours(...)) would catch a refusal by the model. The DC value varies with both levels and the scan position. For levels -120 and 97 at position 1 the sum is -3954, and the remainder by 256 is -114, a valid signed 9-bit value.

For the messages I prefer one small function that turns a DvCodedBlock into text, used by the DC, lone-coefficient, pair and random tests. It gives dc, class and qno, then each AC term with its scan position, column, line and level. The scan position is what the struct stores, so the text can be typed back into a block by hand. The column and line are what a reader needs to compare with the masks.

For a random block at index 1234, the present message is the first differing sample followed by "block 1234". In the new form the index stays and is followed by something like "dc -200 class 3 qno 4" and the list of terms, where a term at natural index 13 reads as column 5 line 1. I considered reducing a failing block to the fewest terms that still differ. That would need repeated decoding in code that runs only on failure, so nothing would exercise it in normal runs. The pair test and the column cases do much of the same narrowing while being run every time.

No existing comparison becomes weaker. The samples are still required to be equal at the same places, and only the text after them changes. The extra cost is seven more random cases of 20000 blocks each and the pair blocks, all decoded by the same helper. What remains to be confirmed by running is that libdv and the model agree on the new blocks. The model's interface promises a bit-for-bit match within its range, so a disagreement there would be a real finding.

@@ -40,6 +40,19 @@
             return "sample " + std::to_string(i) + ": ours " + std::to_string(a[i]) + ", libdv's " +
                    std::to_string(b[i]);
     return "";
+}
+
+// A block as coded, so that a failing one can be built again: DC value, class
+// and quantiser number, then each AC term by scan position, place and level.
+std::string coded(const DvCodedBlock &b) {
+    std::string text = "dc " + std::to_string(b.dc) + " class " + std::to_string(b.class_number) + " qno " +
+                       std::to_string(b.qno);
+    for (const auto &e : b.levels) {
+        const int natural = dv_scan_88[e.first];
+        text += ", position " + std::to_string(e.first) + " (column " + std::to_string(natural % 8) + " line " +
+                std::to_string(natural / 8) + ") level " + std::to_string(e.second);
+    }
+    return text;
 }
 
 std::vector<Samples> libdv(const std::vector<DvCodedBlock> &blocks) {
@@ -171,7 +184,7 @@
         ASSERT_TRUE(ours(blocks[n], &s));
         const int exact = (int)std::floor(blocks[n].dc / 2.0 + 128.5);
         for (int i = 0; i < 64; i++) {
-            ASSERT_EQ(s[i], theirs[n][i]) << "dc " << blocks[n].dc << " sample " << i;
+            ASSERT_EQ(s[i], theirs[n][i]) << coded(blocks[n]) << " sample " << i;
             two_off += std::abs(theirs[n][i] - std::clamp(exact, 0, 255)) > 1;
         }
     }
@@ -197,9 +210,34 @@
     for (size_t n = 0; n < blocks.size(); n++) {
         Samples s;
         ASSERT_TRUE(ours(blocks[n], &s));
-        ASSERT_EQ(difference(s, theirs[n]), "")
-            << "position " << blocks[n].levels[0].first << " level " << blocks[n].levels[0].second << " class "
-            << blocks[n].class_number << " qno " << blocks[n].qno;
+        ASSERT_EQ(difference(s, theirs[n]), "") << coded(blocks[n]);
+    }
+}
+
+// Every two AC coefficients that share a line or a column, at small and large
+// levels of either sign, with a DC term: how their products round together.
+TEST(DvLibdvIdct, EveryPairOnALineOrColumnComesOutAsLibdvs) {
+    static constexpr int LEVELS[] = {-120, -33, -6, -1, 1, 5, 30, 97};
+    std::vector<DvCodedBlock> blocks;
+    for (int first = 1; first < 64; first++)
+        for (int second = first + 1; second < 64; second++) {
+            if (first / 8 != second / 8 && first % 8 != second % 8) continue;
+            const int p = scan_position(first), q = scan_position(second);
+            for (int a : LEVELS)
+                for (int b : LEVELS) {
+                    DvCodedBlock block{(a * 37 + b * 5 + p) % 256, 0, 15, {{p, a}, {q, b}}};
+                    std::sort(block.levels.begin(), block.levels.end());
+                    blocks.push_back(block);
+                }
+        }
+    // 217 pairs on the lines and as many in the columns, at 8 x 8 levels.
+    EXPECT_EQ(blocks.size(), 27776u);
+    const std::vector<Samples> theirs = libdv(blocks);
+    ASSERT_EQ(theirs.size(), blocks.size());
+    for (size_t n = 0; n < blocks.size(); n++) {
+        Samples s;
+        ASSERT_TRUE(ours(blocks[n], &s)) << coded(blocks[n]);
+        ASSERT_EQ(difference(s, theirs[n]), "") << coded(blocks[n]);
     }
 }
 
@@ -209,6 +247,7 @@
     int first_line;    // on lines first_line .. first_line + lines - 1
     int lines;
     int largest_level;
+    unsigned columns = 0xff;  // bit c: column c may hold terms
 };
 
 class DvLibdvRandomBlocks : public ::testing::TestWithParam<RandomCase> {};
@@ -217,13 +256,17 @@
 // model's range: ours gives libdv's samples exactly.
 TEST_P(DvLibdvRandomBlocks, ComeOutAsLibdvs) {
     const RandomCase c = GetParam();
+    std::vector<int> columns;
+    for (int column = 0; column < 8; column++)
+        if (c.columns >> column & 1) columns.push_back(column);
+    ASSERT_FALSE(columns.empty());
     std::mt19937 random(6);
     std::vector<DvCodedBlock> blocks;
     while (blocks.size() < 20000) {
         DvCodedBlock b{(int)(random() % 512) - 256, (int)(random() % 4), (int)(random() % 16), {}};
         const int count = 1 + (int)(random() % c.coefficients);
         for (int i = 0; i < count; i++) {
-            const int natural = 8 * (c.first_line + (int)(random() % c.lines)) + (int)(random() % 8);
+            const int natural = 8 * (c.first_line + (int)(random() % c.lines)) + columns[random() % columns.size()];
             const int p = scan_position(natural);
             const int size = random() % 2 ? 4 : c.largest_level;
             const int level = (1 + (int)(random() % size)) * (random() % 2 ? 1 : -1);
@@ -240,7 +283,20 @@
     for (size_t n = 0; n < blocks.size(); n++) {
         Samples s;
         ASSERT_TRUE(ours(blocks[n], &s));
-        ASSERT_EQ(difference(s, theirs[n]), "") << "block " << n;
+        ASSERT_EQ(difference(s, theirs[n]), "") << "block " << n << ": " << coded(blocks[n]);
+    }
+    // The blocks held every AC coefficient of the case's area, with either
+    // sign, and none outside it.
+    int seen[64][2] = {};
+    for (const DvCodedBlock &b : blocks)
+        for (const auto &e : b.levels) seen[dv_scan_88[e.first]][e.second < 0]++;
+    for (int natural = 1; natural < 64; natural++) {
+        const int line = natural / 8, column = natural % 8;
+        const bool inside =
+            line >= c.first_line && line < c.first_line + c.lines && (c.columns >> column & 1) != 0;
+        for (int negative = 0; negative < 2; negative++)
+            EXPECT_EQ(seen[natural][negative] > 0, inside)
+                << "column " << column << " line " << line << (negative ? " negative" : " positive");
     }
 }
 
@@ -249,7 +305,16 @@
                                            RandomCase{"first_four_lines", 12, 0, 4, 40},
                                            RandomCase{"last_four_lines", 12, 4, 4, 40},
                                            RandomCase{"dense_small", 40, 0, 8, 2},
-                                           RandomCase{"sparse_large", 4, 0, 8, 255}),
+                                           RandomCase{"sparse_large", 4, 0, 8, 255},
+                                           RandomCase{"first_four_columns", 12, 0, 8, 40, 0x0f},
+                                           RandomCase{"last_four_columns", 12, 0, 8, 40, 0xf0},
+                                           RandomCase{"even_columns", 12, 0, 8, 40, 0x55},
+                                           RandomCase{"odd_columns", 12, 0, 8, 40, 0xaa},
+                                           RandomCase{"column_0", 12, 0, 8, 12, 0x01},
+                                           // Prescaled at two and four times the scale.
+                                           RandomCase{"columns_5_to_7", 12, 0, 8, 12, 0xe0},
+                                           // Where the sums drop low bits.
+                                           RandomCase{"columns_4_6_7_first_lines", 12, 0, 4, 12, 0xd0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // How far apart two sets of samples are: the largest difference and how many
